The table tests for Parse and ParseQString try each refused text on a value that is still null. They therefore cannot tell a parser that leaves the value alone from one that wipes it or overwrites part of it. In the ParseQString table, nothing checks the changed flag after a refusal either.

Refused texts in both tables should also be tried on a value that already holds data, and that data and its unset changed flag must survive. Parse also needs refused dates and datetimes that go wrong only in a late part. Otherwise a bad import text could silently damage a field.

The row loop for Parse makes a new value for each case, parses one text and compares the result, the printed text and, for a refusal, the changed flag. The message on that last check says that a refused text changes nothing. The value is null before the call, though, so the check proves much less than the message claims.

The FieldValue interface promises that a false answer from Parse leaves the value unchanged, except for a broken hexadecimal pair, which makes a binary value null. ParseQString carries the same promise without that exception. A null start cannot separate "unchanged" from "set to null", because both end as "<null>" with the changed flag unset.

A null start also hides partial writes. A TypedFieldValue is null when its length indicator says so, whatever its data bytes hold. Suppose a date parser stored each part directly in the value as it read it, and set the length only at the end. It would refuse "2024-70000-01" after writing the year, and the value would still print as "<null>". The row passes today with such a parser.

The cure is to give the value something to lose. I keep the check from null, because it covers its own rule, and add a second try for each refused row. The second try fills a value of the same shape, clears the changed flag, offers the refused text, and then expects the earlier text and an unset flag. The flag has to be cleared first because a successful parse sets it, and otherwise a true flag after the refusal would say nothing.

Take the time row with the text "13", where the hour stands alone. Under the present lines the value goes from null to null, and "<null>" matches. Under the new lines a second value first takes "04:06:07.5" and prints "04:06:07.500". After "13" is refused, it must still print exactly that. A parser that stored the hour early would give "13:06:07.500" and fail, and one that cleared the value would give "<null>" and fail too.

The bool needs more care, because it has just two values. With "true" as the only earlier value, a parser that quietly stored true before refusing "true1" would go unnoticed if it did not mark the change. I therefore try a bool from both "true" and "false", so that a stray write in either direction shows in the printed text. That is why the helper runs through all rows that match the type instead of stopping at the first.

I considered adding a column with the earlier value to each table. Most rows are accepted texts that have no use for it, and the same few values would be repeated across two tables. A small list keyed by type, in a function that both loops call, keeps the rows as they are. The two parsers differ only in the call, so the function takes that call as a parameter and each loop passes a lambda. The earlier value always goes in through Parse, so the second try for ParseQString also shows that it respects data it did not write itself.

The list covers the key, the scaled currency number, the date, the time, the datetime and the bool, which are the types of the refused rows in the two tables. If someone later adds a refused row for another type, the function would find no earlier value and check nothing. I make it fail in that case, with the type code in the message, so that the gap is noticed. Binary types stay out of the list on purpose, because a broken pair is meant to make them null.

The existing rows are thin where a partial write is most likely, namely when the refusal comes after several good parts. For Parse the refused dates break in the year or the month or lack the day, and the one refused datetime row near this spot has no time at all. I add a date whose day is 70000, a datetime that ends after the hour, and a datetime whose minute is 65536. The day and the minute each have to fit 16 unsigned bits, so 70000 and 65536 are both too large, and the minute is a required part.

For "2024-02-70000" the year and month are valid before the day fails. A parser that wrote as it went would turn the earlier 2001-02-03 into 2024-02-03, and the new check would report that text. The present table has no such date row, and even with it a null value would hide the damage. The new rows and the second try belong together for that reason.

The ParseQString loop currently compares only the answer and the printed text. I add the changed flag check for a refusal there as well, both from null and from the filled value. The flag matters beyond the value itself, since MarkChanged also marks the record, and a refused text should not make a record look modified. The row "2024-02-29x" is a good example: two parts read well, the third has a tail, and the earlier date has to stand with its flag unset.

These checks should hold with the program as it stands. The setters of the inline types take a finished value, and their comments describe a parse that reads the parts first and stores them afterwards. The file's opening comment rests the refusal checks on null values alone, so I extend it with the second start and name the hexadecimal exception. The test is the whole change: no parser behaviour moves, and each check that is there now stays.

@@ -4,7 +4,9 @@
  * fixture, fill it through a setter or a parser and judge the result by its text, its length, its
  * flags or its raw storage. The larger tests are tables whose rows pin one rule or limit each.
  * Values start out null, and several checks rest on that: a refused text must leave null and an
- * unset changed flag.
+ * unset changed flag. A null value prints the same whatever its storage holds, though, so the
+ * tables of texts also try each refused one on filled values, which must keep what they held. A
+ * broken hexadecimal pair is the exception: it makes a binary value null.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,48 @@
 using test_support::TextOf;
 using test_support::ValueFixture;
 using Shape = ValueFixture::Shape;
+
+// Something for a value to hold before a text is refused.
+struct EarlierValue {
+  uint8_t type;
+  const char16_t* text;
+  const char* printed;
+};
+
+// Offers a refused text to values that already hold data. `parse` gets the filled value and answers
+// what the parser under test answered. The earlier data and the cleared changed flag must both
+// survive, so a parser that wipes the value, or stores the parts it read before the bad one, fails
+// here although it passes on a null value.
+template <typename ParseFunction>
+void ExpectRefusalKeepsEarlierValue(const Shape& shape, ParseFunction parse) {
+  // The parts differ from those in the refused texts, so that a single part written too early
+  // changes the printed text. A bool has only two values, so it is tried from both.
+  const EarlierValue earlier_values[] = {
+      {data_type::kNumKey, u"77", "77"},
+      {data_type::kCurr, u"7.25", "7.25"},
+      {data_type::kDate, u"2001-02-03", "2001-02-03"},
+      {data_type::kTime, u"04:06:07.5", "04:06:07.500"},
+      {data_type::kDateTime, u"2001-02-03T04:06:07.5", "2001-02-03T04:06:07.500"},
+      {data_type::kBool, u"1", "true"},
+      {data_type::kBool, u"0", "false"},
+  };
+  bool tried = false;
+  for (const EarlierValue& earlier : earlier_values) {
+    if (earlier.type != shape.type) continue;
+    tried = true;
+    SCOPED_TRACE(earlier.printed);
+    ValueFixture fixture;
+    auto value = fixture.Value(shape);
+    ASSERT_TRUE(value->Parse(earlier.text));
+    // The parse above set the flag; only a cleared one can show who sets it next.
+    value->ClearChangedFlag();
+    EXPECT_FALSE(parse(*value));
+    EXPECT_EQ(TextOf(*value), earlier.printed) << "a refused text leaves the earlier value";
+    EXPECT_FALSE(value->IsChanged()) << "a refused text leaves the flag unset";
+  }
+  // Without this a refused row of a type missing above would pass unchecked.
+  EXPECT_TRUE(tried) << "no earlier value for type " << static_cast<int>(shape.type);
+}
 
 // A char value is filled with blanks to its declared length and Length() counts bytes: five
 // characters give 10. The comparison drops only the stored padding, not blanks in the argument, so
@@ -139,6 +183,7 @@
       {"date with blanks and a tail", date, u" 2024-1-5 noon", true, "2024-01-05"},
       {"date part out of range", date, u"2024-70000-01", false, "<null>"},
       {"negative month", date, u"2024--1-01", false, "<null>"},
+      {"day beyond 16 bits after a good year and month", date, u"2024-02-70000", false, "<null>"},
       {"date parts wider than two digits", date, u"2024-300-1000", true, "2024-300-1000"},
       {"year of five digits", date, u"20245-01-01", true, "20245-01-01"},
       {"year beyond 16 bits", date, u"32768-01-01", false, "<null>"},
@@ -158,6 +203,8 @@
       {"datetime fraction 0", datetime, u"2024-01-31T13:05:10.000", true, "2024-01-31T13:05:10"},
       {"datetime fraction .250", datetime, u"2024-01-31T13:05:10.250", true, "2024-01-31T13:05:10.250"},
       {"date alone as datetime", datetime, u"2024-01-31", false, "<null>"},
+      {"datetime without a minute", datetime, u"2024-01-31T13", false, "<null>"},
+      {"datetime minute beyond 16 bits", datetime, u"2024-01-31T13:65536", false, "<null>"},
       {"datetime at its widest", datetime, u"-32768-65535-65535T65535:65535:65535.999", true,
        "-32768-65535-65535T65535:65535:65535.999"},
       {"bool TRUE", flag, u"TRUE", true, "true"},
@@ -194,7 +241,10 @@
         c.text.has_value() ? std::optional<std::u16string_view>(*c.text) : std::nullopt;
     EXPECT_EQ(value->Parse(text), c.ok);
     EXPECT_EQ(TextOf(*value), c.printed);
-    if (!c.ok) EXPECT_FALSE(value->IsChanged()) << "a refused text changes nothing";
+    if (!c.ok) {
+      EXPECT_FALSE(value->IsChanged()) << "a refused text changes nothing";
+      ExpectRefusalKeepsEarlierValue(c.shape, [&text](TypedFieldValue& filled) { return filled.Parse(text); });
+    }
   }
 }
 
@@ -291,6 +341,13 @@
     auto value = fixture.Value(c.shape);
     EXPECT_EQ(value->ParseQString(c.text, false), c.ok);
     EXPECT_EQ(TextOf(*value), c.printed);
+    if (!c.ok) {
+      EXPECT_FALSE(value->IsChanged()) << "a refused text changes nothing";
+      // The earlier value comes from Parse, so this parser also has to respect data it did not
+      // write itself.
+      ExpectRefusalKeepsEarlierValue(c.shape,
+                                     [&c](TypedFieldValue& filled) { return filled.ParseQString(c.text, false); });
+    }
   }
 }
 
